Decoding a GIF file reads the whole file into memory first, although the decoder uses the first image and ignores the rest. For a long animation, most of that reading and memory goes to frames that are then thrown away.

Decoding from a file should read about as far as the first image goes, and should not hold the complete file in memory. The decoded pictures must stay the same, a file that cannot be opened or is cut short inside the first image must still give a null image, and decoding from bytes already in memory must keep working as it does now.

DecodeGifFile calls ReadFileBytes to load the complete file into a std::string, then passes that string to DecodeGif. The decoder itself reads incrementally: giflib asks ReadFromSource for a few bytes at a time, and ReadFromSource copies them out of the GifSource. After ReadFirstImage returns, DecodeGif closes the handle and nothing further is requested. So the decoder already stops early, and only the step in front of it insists on having everything.

The cost depends on the size of the file and not on the size of the picture. Take an animation of 3,000,000 bytes whose first image ends at byte 40,000. Today the string holds all 3,000,000 bytes, and pos has reached 40,000 when the decoder finishes, so 2,960,000 bytes are read from the disk and stored for nothing. If giflib reads from the file instead, the same call consumes the first 40,000 bytes plus whatever the stream has buffered ahead. The PictureLimits passed in do not help here, because they restrict the dimensions of the picture and not the length of the file.

The cause is that GifSource can only describe a block of memory: a pointer, a size and a position. Any other origin has to be turned into such a block before giflib sees it. I therefore make GifSource a small interface with one operation, Read, and give it two implementations: MemorySource for DecodeGif and FileSource for DecodeGifFile. ReadFromSource becomes a thin adapter that takes the source from UserData, converts the count and calls Read.

I considered giflib's own DGifOpenFileName, which would also avoid the string. However, the two public functions would then open their input through different giflib entry points, and the handling of short reads for files would live inside the library while the handling for memory stays here. Since DecodeGif already relies on DGifOpen with a callback, a second kind of source behind the same callback is the smaller step. It also keeps opening, decoding and closing in one shared function, DecodeSource.

Another possibility is to keep the string and load only a fixed prefix of the file. That fails because nothing in front of the decoder knows where the first image ends: extensions can come before it, and its compressed data has no total length stored up front. A prefix that is too short would turn a good file into a null image, and a generous one would bring the waste back. Letting giflib pull what it needs avoids the guess.

The contract of Read needs care, because giflib recognises the end of the data by receiving fewer bytes than it asked for. Suppose the input has 10 bytes, 6 are already consumed and giflib asks for 7. The present ReadFromSource takes the minimum of 7 and 10 - 6, copies 4 bytes and returns 4. MemorySource does the same arithmetic. FileSource calls read for 7 bytes, and gcount then reports 4, so giflib gets the same answer. The stream is now in a failed state, so any later read extracts nothing and gcount is 0, which matches a memory source with nothing left.

A negative count is held to zero today by std::max, and I keep that conversion in ReadFromSource, so both sources receive a valid size_t. One more detail matters for the new class hierarchy: UserData is a void pointer, and it is cast back to GifSource*. DecodeSource takes a GifSource reference and passes its address, so the pointer that goes in has exactly the type that comes out. Passing the address of a FileSource directly would rest on the base class sitting at the same address, which I prefer not to assume.

The failure cases keep their results. If the file cannot be opened, IsOpen is false and DecodeGifFile returns a null image before giflib is involved, as it does today when ReadFileBytes returns false. An empty file opens, the first Read returns 0, DGifOpen gives no handle and the result is null. A file cut off within the first image makes giflib come up short at the same byte as before. An input error from the disk also appears as a short read, and so ends in a null image too.

giflib makes many small requests, so reading straight from the file must not mean a system call for each of them. std::ifstream has its own buffer, which serves those requests from memory and refills in larger pieces. That is why I add no buffer of my own in FileSource, and why the comments mention that the stream may read a little ahead. The stream has to be opened with std::ios::binary, since on a platform that translates line endings a text stream would damage the compressed data.

Two side effects deserve a mention. The file now stays open while its picture is being decoded, where before it was presumably closed as soon as its bytes had been loaded. The stream is a member of FileSource, so it closes when DecodeGifFile returns, on every path. Also, the path goes directly to std::ifstream instead of through ReadFileBytes. That helper probably opens the path in the same plain way, but this still has to be checked, especially for names outside ASCII on platforms where the encoding of a path matters.

The signatures of DecodeGif and DecodeGifFile do not change, so the picture loader, which calls DecodeGifFile with just a path, needs no attention. The include of core/string_list.h was there for ReadFileBytes and can go, while fstream and string come in for the new source. I also state at ReadFirstImage that it stops at the end of the first image, because the saving now depends on that property and someone extending the function should know it.

Tests should pin down that both routes agree: for the same GIF, DecodeGifFile and DecodeGif on the file's bytes should give equal pictures, for plain and interlaced images alike. A copy cut off in the middle of the first image should give a null image from both functions, and so should an empty file. A missing path should give a null image from DecodeGifFile. A good GIF followed by a long run of arbitrary bytes should decode to the same picture as without them. That last case does not measure how much is read, but it does protect the rule that nothing after the first image matters.

@@ -1,29 +1,61 @@
 // GIF decoding through giflib: the first image only, drawn on a picture of the
 // logical screen's size; its transparent index and the uncovered area are magenta.
+// A file is read as giflib asks for it, so the later frames of an animation are
+// not loaded (but for what the stream buffers ahead).
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
-#include "core/string_list.h"
 #include "view/picture_decoders.h"
 
 namespace lumora {
 namespace {
 
-struct GifSource {
-  const unsigned char* data;
-  size_t size;
-  size_t pos;
+// Where giflib gets its bytes. Read gives up to count bytes and returns how many;
+// fewer than count means the data ends there.
+class GifSource {
+ public:
+  virtual ~GifSource() = default;
+  virtual size_t Read(unsigned char* out, size_t count) = 0;
+};
+
+class MemorySource final : public GifSource {
+ public:
+  MemorySource(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+  size_t Read(unsigned char* out, size_t count) override {
+    const size_t n = std::min(count, size_ - pos_);
+    std::memcpy(out, data_ + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Reads the file piece by piece; the stream's buffer serves giflib's many small reads.
+class FileSource final : public GifSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(path, std::ios::binary) {}
+  bool IsOpen() const { return file_.is_open(); }
+  size_t Read(unsigned char* out, size_t count) override {
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file_.gcount());
+  }
+
+ private:
+  std::ifstream file_;
 };
 
 int ReadFromSource(GifFileType* gif, GifByteType* out, int count) {
-  auto* src = static_cast<GifSource*>(gif->UserData);
-  const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), src->size - src->pos);
-  std::memcpy(out, src->data + src->pos, n);
-  src->pos += n;
-  return static_cast<int>(n);
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  return static_cast<int>(source->Read(out, static_cast<size_t>(std::max(count, 0))));
 }
 
 // The colours of the first image: its own table, else the global one. An index
@@ -78,6 +110,8 @@
   return true;
 }
 
+// Asks giflib for nothing past the end of the first image: a FileSource relies on
+// that to leave the rest of the file unread.
 QImage ReadFirstImage(GifFileType* gif, const PictureLimits& limits) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -105,22 +139,26 @@
   return img;
 }
 
-}  // namespace
-
-QImage DecodeGif(const unsigned char* data, size_t size, const PictureLimits& limits) {
-  GifSource src{data, size, 0};
+QImage DecodeSource(GifSource& source, const PictureLimits& limits) {
   int error = 0;
-  GifFileType* gif = DGifOpen(&src, ReadFromSource, &error);
+  GifFileType* gif = DGifOpen(&source, ReadFromSource, &error);
   if (!gif) return {};
   QImage img = ReadFirstImage(gif, limits);
   DGifCloseFile(gif, &error);
   return img;
 }
 
+}  // namespace
+
+QImage DecodeGif(const unsigned char* data, size_t size, const PictureLimits& limits) {
+  MemorySource source(data, size);
+  return DecodeSource(source, limits);
+}
+
 QImage DecodeGifFile(const std::string& path, const PictureLimits& limits) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return {};
-  return DecodeGif(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), limits);
+  FileSource source(path);
+  if (!source.IsOpen()) return {};
+  return DecodeSource(source, limits);
 }
 
 }  // namespace lumora
